The filter builder should reopen the way the user left it. When it is closed maximised today, the next one comes up as an ordinary window stretched to the maximised extents, and the smaller size used before is forgotten. Closing it minimised overwrites the remembered bounds too. A window whose left or top edge sits exactly at -1 loses its position and is centred. We want a maximised builder to reopen maximised, with the bounds last closed at normal size still there to restore to, and resetting the remembered bounds should also forget the maximised state.

The file-level `Remembered` variable holds four integers, and `FormClose` fills them from `GetLeft`, `GetTop`, `GetWidth` and `GetHeight` without asking what state the window is in. `InitializeDialog` then applies them to the next form. That works for a window closed at its normal size, but a maximised window's bounds are probably those of the whole work area, and nothing records that they came from maximising.

Take a user who once closed the builder at left 100, top 80, 700 wide and 500 high, then opens it again, maximises it and closes it. Suppose the maximised form reports 0, 0, 1920 and 1040. The present code stores those four numbers, so the next builder is a normal window at 0, 0 that happens to be 1920 by 1040. It is not maximised, and the 700 by 500 size is gone, so the user has to shrink the window by hand.

With the new code the same sequence leaves the rectangle from the first closing alone and sets `Maximized`. The next builder gets left 100, top 80, 700 by 500 as its normal bounds and is then maximised. Restoring it should bring back the smaller window. If the user closes it at normal size after that, the new rectangle replaces the old one and `Maximized` goes back to false, so the builder after that opens as an ordinary window again.

The form already offers what I need: `GetWindowState` and `SetWindowState` with `wsNormal`, `wsMinimized` and `wsMaximized`, and the `GetBoundsRect` and `SetBoundsRect` pair on every control. So the whole change can stay in this file, with the state beside the bounds. Closing maximised is the one case that has to write the flag without touching the rectangle, which is why the bounds and the state become two separate fields rather than one value assigned as a whole.

Once they are separate, there has to be a way to say that the window was maximised but no normal bounds are known. The present -1 sentinel could express that, yet it is already a poor fit. The check `Remembered.Left == -1 || Remembered.Top == -1` takes a real coordinate for the absence of one. A window closed at left -1 and top 200 is centred by the next `InitializeDialog`, although its width and height are still applied. A `std::optional<TRect>` removes the ambiguity, and with it the same window comes back at -1, 200.

I also consider switching the form to `wsNormal` inside `FormClose` and reading the restored bounds there. That would catch a move or resize made in the same session just before maximising. However, it would change the state of a window that may still be on screen, and it relies on the bounds being updated immediately, which I would have to check. Keeping the bounds from the last normal closing is simpler, and its cost is small: a size tried only briefly before maximising is not carried over.

Minimised needs a decision too. Nobody wants a modal dialog to open minimised, and the bounds of a minimised window are no use for placing the next one. So that case writes nothing, and whatever was remembered before, including the maximised flag, still applies. A `switch` over the three window states makes this choice explicit, where an `if` on `wsMaximized` would quietly let the minimised bounds through.

In `InitializeDialog` the order matters. The position mode still has to change to `poDesigned` before the coordinates are set, because centring would override them. The maximised state comes last, so that the form already has its normal bounds by the time it is maximised. If the very first builder is closed maximised, there is no rectangle, so the next one takes the `poScreenCenter` branch, keeps the constructor's size as its normal size, and is maximised on top of that. The old checks for a positive width and height can go, since the rectangle exists only when an open form has supplied it.

`ResetFilterControlDialogBounds` promises that the next builder opens centred. If it cleared only the rectangle, a builder closed maximised would make the next one maximised even after a reset. Assigning a fresh struct clears both fields, so the function keeps its name and its promise. The program's tests call it, which is one more reason for it to leave no window state behind that could leak from one case into the next.

A test should close a builder at known normal bounds, close a second one maximised, and check that the third reports `wsMaximized`. After that third one is closed at normal size, a fourth should open as `wsNormal` at the bounds it had. Further cases are a left edge of -1 coming back as -1, a minimised closing leaving the earlier bounds in force, and a reset after a maximised closing giving a centred builder in the normal state. I also want to confirm that setting `wsMaximized` before the form is shown takes effect in `ShowModal`; I expect it does, because the form stores its window state itself.

@@ -3,12 +3,14 @@
  * opening, saving, applying and confirming a filter. ShowFilterControlDialogEx builds the form,
  * hands it a control, links and styles that control, then calls InitializeDialog to parent it and
  * place the window. The button handlers pass the work to the control and report its exceptions
- * while the form stays open. The window bounds live in a file-level variable, written on closing
- * and read by the next InitializeDialog.
+ * while the form stays open. The window's normal bounds, and whether it was maximised, live in a
+ * file-level variable, written on closing and read by the next InitializeDialog. A builder closed
+ * maximised therefore reopens maximised and can still be restored to its earlier size.
  */
 #include "ui/grid/filter/cxFilterControlDialog.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
-// The bounds the last builder closed with, for the next one in this run.
-struct TRememberedBounds {
-    // -1 stands for nothing remembered. InitializeDialog then centres the form and leaves the
-    // constructor's size alone.
-    int Left = -1, Top = -1, Width = -1, Height = -1;
+// How the last builder was left, for the next one in this run.
+struct TRememberedWindow {
+    // The bounds of the last builder closed at normal size. Without them InitializeDialog centres
+    // the form and leaves the constructor's size alone. Any coordinate is valid here, negative
+    // ones included.
+    std::optional<TRect> NormalBounds;
+    // Kept apart from the bounds, because a builder may be closed maximised before any was closed
+    // at normal size.
+    bool Maximized = false;
 };
-TRememberedBounds Remembered;
+TRememberedWindow Remembered;
 
 // AOwner frees the button, while AParent only decides where it sits. Top 8 and height 23 end at 31
 // inside the 38-pixel bottom panel.
@@ -43,7 +49,9 @@
 
 }  // namespace
 
-void ResetFilterControlDialogBounds() { Remembered = TRememberedBounds{}; }
+// Forgets the maximised state along with the bounds, since a maximised builder would not open
+// centred.
+void ResetFilterControlDialogBounds() { Remembered = TRememberedWindow{}; }
 
 TfmFilterControlDialog::TfmFilterControlDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -133,16 +141,15 @@
         FFilterControl->SetParent(this);
         FFilterControl->SetAlign(alClient);
     }
-    if (Remembered.Left == -1 || Remembered.Top == -1) {
-        SetPosition(poScreenCenter);
-    } else {
+    if (Remembered.NormalBounds) {
         // Centring would override the coordinates set next, so the position mode changes first.
         SetPosition(poDesigned);
-        SetLeft(Remembered.Left);
-        SetTop(Remembered.Top);
-    }
-    if (Remembered.Width > 0) SetWidth(Remembered.Width);
-    if (Remembered.Height > 0) SetHeight(Remembered.Height);
+        SetBoundsRect(*Remembered.NormalBounds);
+    } else {
+        SetPosition(poScreenCenter);
+    }
+    // Comes after the bounds, so that they are the ones the window is restored to.
+    if (Remembered.Maximized) SetWindowState(wsMaximized);
 }
 
 void TfmFilterControlDialog::acApplyExecute(TObject*)
@@ -201,7 +208,20 @@
 
 void TfmFilterControlDialog::FormClose(TObject*, TCloseAction&)
 {
-    Remembered = TRememberedBounds{GetLeft(), GetTop(), GetWidth(), GetHeight()};
+    switch (GetWindowState()) {
+    case wsNormal:
+        Remembered.NormalBounds = GetBoundsRect();
+        Remembered.Maximized = false;
+        break;
+    case wsMaximized:
+        // The present bounds are those of the maximised window. The ones remembered earlier stay,
+        // for the next builder to be restored to.
+        Remembered.Maximized = true;
+        break;
+    case wsMinimized:
+        // Neither the state nor the bounds suit a new builder, so what was remembered stays.
+        break;
+    }
 }
 
 void TfmFilterControlDialog::FormKeyDown(TObject*, WORD&, TShiftState)
